The document benchmarks measure only extremes: one edited row, or every row, or a thousand pasted lines. Nobody can see how the cost of comparing, showing, undoing, pasting or keeping a change grows with its size. The history's memory figures are also plain text printed before the benchmarks start, so they ignore filters and spoil JSON output on stdout. I want each benchmark run for several row counts, with the count in its name, and the history's steps and memory reported as ordinary benchmark results. The paste benchmark named after a thousand rows may get a fitting name.

The benchmarks here answer their questions at one size each. `CompareImages` compares two images in which every row differs, `EditAndShow` changes the flag of row 605 alone, `UndoARead` undoes and redoes a step that covers all rows, and the paste fixture always puts `kBankRows` lines on the clipboard. From such points I cannot tell a fixed cost, such as walking the whole image, from a cost per changed row. That distinction decides where an optimisation pays off.

The memory figures have a second problem. `PrintMemory` runs in `main` before `benchmark::Initialize` and writes with `std::printf`. Its three lines therefore appear whatever filter is given, even when the caller only wants a list of the benchmarks. With JSON as the console format, stdout begins with "history of 500 single edits: ..." and is no longer a JSON document, so a tool that compares two runs cannot read it.

Both problems have the same remedy: the number of changed rows becomes the argument of every benchmark, and memory becomes a counter of a benchmark that takes this argument. I could keep `PrintMemory` and send its text to stderr, which would repair the JSON. However, the figures would still be missing from the result file, and they would still exist only for one row and for all rows.

The basis is `Fill`, which so far always runs to `kRadioRows`. It gets a row count and changes only that many rows from row 0 on. I make the parameter mandatory instead of giving it a default, because a benchmark that forgets to pass its count would silently measure the full image. `FullImage` passes `kRadioRows`, so the starting image stays as it is. A small helper, `Rows`, turns the 64-bit `state.range(0)` into the `int` that row numbers use.

For the sizes I use a range multiplier of 10 from 1 to `kRadioRows`. With 1210 rows that gives 1, 10, 100, 1000 and 1210. The paste stops at `kBankRows`, which gives 1, 10, 100 and 1000. `CompareImages` additionally gets 0, because the comparison of two equal images is the pure fixed cost. As an example, the present code always gives `after` the value 430 in row 0 and differs in every row. With an argument of 100, row 0 still goes from 118 to 430, but row 100 and those behind it are equal in both images.

`EditAndShow` needs some care, since its present figure belongs to row 605 and should stay comparable. I centre the changed block with `(kRadioRows - rows + 1) / 2`. For one row this is 1210 / 2, so the first row is 605, exactly the row used today. For 100 rows it is 1111 / 2, which is 555, and the block ends at row 654. For all 1210 rows it is 0. The flag still alternates between edits, so the existing reasoning about two consecutive steps holds for the whole block.

In the paste fixture, `SetUp` already receives the state, so the clipboard loop can simply run to `Rows(state)`. The name `OfAThousandRows` would be wrong for ten lines, so I call the benchmark `Written`, which pairs with `TakenBack`. A filter that spells out the old name stops matching. Filters on `Paste`, `CompareImages`, `EditAndShow` or `UndoARead` as plain substrings still match, while anything that compares full names sees the added `rows:` part.

For memory I write two benchmarks. `KeepEdits` makes edits through `Document::Edit`, and `KeepReads` makes them through a `Transaction`, as the last part of `PrintMemory` does. Both use a fixed number of iterations, `Document::kMostSteps`, and each iteration makes one edit or one read. The time per iteration is then the cost of one edit without a window, and at the end the history is exactly full, provided that each iteration really adds a step.

So that each iteration does add a step, consecutive edits must differ. `FillInTurn` alternates between 430 with the note "another" and 118 with the note "note", beginning with 430 because the document starts from `FullImage`. `Fill` also toggles the enabled flag on each call. Every affected row therefore changes in frequency, flag and note each time. Repeating the same `Fill` would change only the flags from the second edit on and would understate the memory.

The counters are `steps`, `kept` and `kept_per_step`. Dividing by the number of steps replaces the old measurement of a single "Read ALL". A single small step is a poor sample for `mallinfo2`, because the allocator can satisfy it from blocks that were freed earlier and are probably still counted as in use. That matters more now, since these benchmarks run after others in the same process. Spread over 500 steps, such effects weigh much less.

I compute the difference in `double` instead of `std::size_t`. Today `MemoryInUse() - before` would wrap around to a huge number if the memory in use had shrunk. That becomes a realistic case for reads that change nothing, where the true difference is around zero. `KeepReads` includes 0 rows for exactly this purpose: it opens the transaction, calls `MarkChanged` and changes no row, and `steps` then answers what "steps of a read that changes nothing" answers now. When there are no steps, `kept_per_step` is set to 0, so there is no division by zero and the set of counters stays the same for every argument.

The figures are not line by line the old ones. The former single edits changed frequency and note of row i, whereas the new ones also change the flag and always start at row 0. A step for one row therefore becomes slightly larger. I accept that, because with one kind of change for all sizes the values for 1 and 1210 rows can be compared directly. The full history at 1210 rows holds 500 large steps at once, which is probably some tens of megabytes or more. It is freed when the document goes out of scope.

A complete run takes longer, since each benchmark now runs four to six times. A filter such as `rows:1000` brings it back to one size. What remains in `main` is the application, `Initialize` and the run, and with `std::printf` gone `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

There is no unit test for a benchmark, so I would check the results themselves. JSON output must parse from its first character. `steps` should be 500 for every `KeepEdits` size and for `KeepReads` from one row on, and I expect 0 for `KeepReads` without rows. `kept_per_step` should rise with the row count. It also still has to be checked that a paste of a single line takes the same path through the preview as one of a thousand lines, because otherwise its time is not the start of the same curve.

@@ -1,5 +1,8 @@
 // What an edit, its step in the history and its display cost; and how much memory the history keeps.
 // Usage: document_bench [BENCHMARK-OPTIONS]
+//
+// Every benchmark runs for several numbers of changed rows, which stand as "rows" in its name. What the
+// history keeps is in the counters of KeepEdits and KeepReads.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,7 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "app/pages.h"
@@ -21,17 +24,23 @@
 
 using namespace rqm5;
 
-// Writes every row of the image. Each row's value is 0.0125 above the previous one, so a start of
-// 118 puts row 0 at 118 and row 2 at 118.025. It also sets blank to 0 and gives each row the same
-// note.
-void Fill(CloneImage& image, double from, const char* note)
-{
-    for (int row = 0; row < kRadioRows; ++row) {
+// The number of rows that a benchmark is to change: its only argument.
+int Rows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Writes the first rows of the image and leaves the others as they are. Each row's value is 0.0125
+// above the previous one, so a start of 118 puts row 0 at 118 and row 2 at 118.025. It also sets
+// blank to 0 and gives each of these rows the same note.
+void Fill(CloneImage& image, double from, const char* note, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
         Channel& channel = image.MemData(row);
         channel.blank = 0;
         channel.frequency = Hertz(from + row * 0.0125);
-        // This toggles the flag rather than setting it, so each call changes every row's enabled
-        // flag relative to the image it is given.
+        // This toggles the flag rather than setting it, so each call changes the enabled flag of
+        // every row it writes relative to the image it is given.
         channel.enabled = !channel.enabled;
         channel.note = note;
     }
@@ -42,23 +51,38 @@
 CloneImage FullImage()
 {
     CloneImage image = StartUpImage(0);
-    Fill(image, 118, "note");
+    Fill(image, 118, "note", kRadioRows);
     return image;
 }
 
+// Changes frequency, flag and note of the first rows of a FullImage, and with isBack the frequency
+// and note back again. Called in turn, each call changes all three in each of these rows.
+void FillInTurn(CloneImage& image, int rows, bool isBack)
+{
+    if (isBack)
+        Fill(image, 118, "note", rows);
+    else
+        Fill(image, 430, "another", rows);
+}
+
 void CompareImages(benchmark::State& state)
 {
-    // Each row of after differs from before in frequency, enabled flag and note, so Difference is
-    // timed where every row differs.
+    // The first rows of after differ from before in frequency, enabled flag and note; the others
+    // are equal. With 0 rows the images are equal, which gives the cost of looking alone.
     const CloneImage before = FullImage();
     CloneImage after = before;
-    Fill(after, 430, "another");
+    Fill(after, 430, "another", Rows(state));
     for (auto step : state)
         benchmark::DoNotOptimize(Difference(before, after));
 }
-BENCHMARK(CompareImages)->Unit(benchmark::kMillisecond);
-
-/// One edit with all 1210 rows on the screen's table, its step and everything that shows it.
+BENCHMARK(CompareImages)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kRadioRows)
+    ->Unit(benchmark::kMillisecond);
+
+/// One edit of some rows with all 1210 rows on the screen's table, its step and everything that shows it.
 void EditAndShow(benchmark::State& state)
 {
     // The Memory tab with the select-all group puts every row in the table, and the window is
@@ -71,31 +95,46 @@
     pages.Memory().SelectGroup(kSelectAll);
     window.resize(1000, 680);
     window.show();
+    // The changed rows lie in the middle of the table; a single one is row 605.
+    const int rows = Rows(state);
+    const int first = (kRadioRows - rows + 1) / 2;
     // The flag alternates between false and true, so two edits in a row always set opposite values
-    // on row 605. At most one of any two steps can leave the row as it was.
+    // on these rows. At most one of any two steps can leave them as they were.
     bool isOn = false;
     for (auto step : state) {
-        document.Edit("Enable", [isOn](CloneImage& image) { image.MemData(605).enabled = isOn; });
+        document.Edit("Enable", [first, rows, isOn](CloneImage& image) {
+            for (int row = first; row < first + rows; ++row)
+                image.MemData(row).enabled = isOn;
+        });
         isOn = !isOn;
         // Lets the table and the other views react to the edit inside the timed step, so their
         // cost is counted.
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(EditAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditAndShow)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kRadioRows)
+    ->Unit(benchmark::kMillisecond);
 
 void UndoARead(benchmark::State& state)
 {
     Document document(FullImage());
-    // A single history step that changes every row; each iteration then undoes and redoes that one
-    // step.
-    document.Edit("Read ALL", [](CloneImage& image) { Fill(image, 430, "another"); });
+    // A single history step that changes the first rows; each iteration then undoes and redoes that
+    // one step.
+    const int rows = Rows(state);
+    document.Edit("Read ALL", [rows](CloneImage& image) { Fill(image, 430, "another", rows); });
     for (auto step : state) {
         document.History().undo();
         document.History().redo();
     }
 }
-BENCHMARK(UndoARead)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoARead)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kRadioRows)
+    ->Unit(benchmark::kMillisecond);
 
 /// Shows a dialog for as long as it takes to draw it, and accepts it.
 class QuickDialogs : public MessageDialogs
@@ -111,17 +150,18 @@
     }
 };
 
-/// A thousand lines of a spreadsheet pasted over a thousand channels: read, planned, previewed, written and
-/// shown; or taken back and shown.
+/// Lines of a spreadsheet, up to a thousand, pasted over as many channels: read, planned, previewed, written
+/// and shown; or taken back and shown.
 class Paste : public benchmark::Fixture
 {
   public:
-    void SetUp(const benchmark::State& /*state*/) override
-    {
-        // The clipboard gets a header line and then one tab-separated line per bank row, with the
-        // frequency column rising by 0.0125 per row from 430.
+    void SetUp(const benchmark::State& state) override
+    {
+        // The clipboard gets a header line and then one tab-separated line per row to paste, with
+        // the frequency column rising by 0.0125 per row from 430.
+        const int rows = Rows(state);
         QString text = QStringLiteral("Name\tMHz\tMode\tTone\n");
-        for (int row = 0; row < kBankRows; ++row)
+        for (int row = 0; row < rows; ++row)
             text += QStringLiteral("Station %1\t%2\tFM\t88.5\n").arg(row).arg(430 + row * 0.0125);
         QGuiApplication::clipboard()->setText(text);
         document = std::make_unique<Document>(FullImage());
@@ -168,7 +208,7 @@
 
 // Only the paste is timed; the paused undo returns the document to FullImage's contents so each
 // iteration pastes over the same rows.
-BENCHMARK_DEFINE_F(Paste, OfAThousandRows)(benchmark::State& state)
+BENCHMARK_DEFINE_F(Paste, Written)(benchmark::State& state)
 {
     for (auto step : state) {
         Run();
@@ -177,9 +217,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_REGISTER_F(Paste, OfAThousandRows)->Unit(benchmark::kMillisecond);
-
-// The reverse of OfAThousandRows: the paste runs with timing paused and only its undo is measured.
+BENCHMARK_REGISTER_F(Paste, Written)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kBankRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The reverse of Written: the paste runs with timing paused and only its undo is measured.
 BENCHMARK_DEFINE_F(Paste, TakenBack)(benchmark::State& state)
 {
     for (auto step : state) {
@@ -189,7 +233,11 @@
         Undo();
     }
 }
-BENCHMARK_REGISTER_F(Paste, TakenBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Paste, TakenBack)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kBankRows)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t MemoryInUse()
 {
@@ -199,42 +247,74 @@
     return info.uordblks + info.hblkhd;
 }
 
-void PrintMemory()
-{
+/// Adds to a result how many steps the history holds and how many bytes it keeps for them.
+/// \param before  MemoryInUse when the history was empty
+void ReportHistory(benchmark::State& state, Document& document, std::size_t before)
+{
+    // The difference is signed: without any step, the memory in use may as well have shrunk a little.
+    const double kept = static_cast<double>(MemoryInUse()) - static_cast<double>(before);
+    const int steps = document.History().count();
+    state.counters["steps"] = steps;
+    state.counters["kept"] =
+        benchmark::Counter(kept, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The mean of a whole history, because blocks that the allocator reuses would distort the figure
+    // of a single small step.
+    state.counters["kept_per_step"] = benchmark::Counter(
+        steps > 0 ? kept / steps : 0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// As many edits as the history holds, with no window: the time of one, and the memory of all.
+void KeepEdits(benchmark::State& state)
+{
+    const int rows = Rows(state);
     Document document(FullImage());
-    std::size_t before = MemoryInUse();
-    // Each edit changes only row i, so every history step holds a change to a single row.
-    for (int i = 0; i < Document::kMostSteps; ++i)
-        document.Edit("Modify (Bank 0 CH 5)", [i](CloneImage& image) {
-            image.MemData(i).frequency += 12500;
-            image.MemData(i).note += " changed";
-        });
-    std::printf("history of 500 single edits: %zu KB\n", (MemoryInUse() - before) / 1024);
-    // The baseline is taken again after Replace, so the next figure counts only what the one read
-    // step adds.
-    document.Replace(FullImage(), QString());
-    before = MemoryInUse();
-    document.Edit("Read ALL", [](CloneImage& image) { Fill(image, 430, "another note"); });
-    std::printf("a read that changes all 1210 rows, notes and flags: %zu KB\n",
-                (MemoryInUse() - before) / 1024);
-    // The transaction is opened and marked changed but edits nothing. The difference in
-    // History().count() after its scope ends shows how many steps such a read adds.
-    const int steps = document.History().count();
-    {
+    bool isBack = false;
+    const std::size_t before = MemoryInUse();
+    for (auto step : state) {
+        document.Edit("Modify",
+                      [rows, isBack](CloneImage& image) { FillInTurn(image, rows, isBack); });
+        isBack = !isBack;
+    }
+    ReportHistory(state, document, before);
+}
+BENCHMARK(KeepEdits)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kRadioRows)
+    ->Iterations(Document::kMostSteps)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same with reads from the receiver. Those of 0 rows are marked changed but change nothing; their
+/// counter "steps" tells whether such reads become steps.
+void KeepReads(benchmark::State& state)
+{
+    const int rows = Rows(state);
+    Document document(FullImage());
+    bool isBack = false;
+    const std::size_t before = MemoryInUse();
+    for (auto step : state) {
+        // The read ends with the iteration's scope, so making its step is timed, too.
         Transaction read(document, "Read ALL");
+        FillInTurn(read.Image(), rows, isBack);
         read.MarkChanged();
-    }
-    std::printf("steps of a read that changes nothing: %d\n", document.History().count() - steps);
-}
+        isBack = !isBack;
+    }
+    ReportHistory(state, document, before);
+}
+BENCHMARK(KeepReads)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kRadioRows)
+    ->Iterations(Document::kMostSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Widgets need a QApplication to exist first. The memory figures are printed once, before the
-    // benchmark table.
+    // Widgets need a QApplication to exist first.
     QApplication application(argc, argv);
-    PrintMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
